An alert or file dialog gets its owner and its taskbar title at the moment its window is mapped, and neither is looked after from then on. If a dialog is renamed while open, taskbars keep the old title. If the window it was opened over closes first, it still names that closed window as its owner, so nothing keeps it above the main window. If it is mapped again while open, its owner is chosen afresh and can become a dialog opened later. Open dialogs should keep a current title and a sensible owner until they close.

beforeMap is the only point where a dialog is given its X properties. It works out an owner, writes WM_TRANSIENT_FOR, marks the window modal if its component is modal, publishes the taskbar title, and then calls frameworkMap. All of that is correct for the instant of mapping, but nothing remembers the dialog afterwards. Whatever changes while the dialog is open therefore goes unnoticed until the window happens to be mapped again.

The title is the simplest case. publishTaskbarTitle runs with the component's name as it is at map time. The main window has TaskbarTitle, which publishes again whenever the name changes, because the framework itself sets only the legacy WM_NAME. A dialog has no such listener. If an alert opens as "Saving" and is renamed "Saved" while it is on screen, _NET_WM_NAME still says "Saving", and that is the property taskbars and window lists prefer.

The owner goes stale in a similar way. Say the main window is 0x3a00007, a file dialog is 0x3a00015 and its overwrite question is 0x3a00021. The question is mapped with WM_TRANSIENT_FOR set to 0x3a00015. If the file dialog closes while the question stays up, the property still holds 0x3a00015, which no longer refers to an open window. The window manager then has no reason to keep the question above 0x3a00007, and a click on the main title bar can hide it, which is the very problem OwnedDialogs exists to prevent.

Mapping a window again is the third case. The framework may well map an already open window again, probably when it brings one to the front or restores it. beforeMap then asks ownerOf again. That function probably prefers the topmost modal window other than the dialog itself, so for the file dialog it could now answer with the question opened over it. The file dialog would name 0x3a00021 while the question names 0x3a00015, and a window manager can make nothing useful of such a loop.

All three cases come from the lack of any record of open dialogs, so I add one: OpenDialogs, a private ComponentListener that stores each dialog's component together with the component that owns it. beforeMap passes it every dialog it handles through follow. The first time, follow records the given owner, registers as a listener and returns that same owner. If the dialog is already recorded, it returns the recorded owner instead, so the file dialog keeps 0x3a00007 when it is mapped again under its question.

When an owner closes, I could run ownerOf again for each dialog it leaves behind. I decide against that, because the closing component may still count as modal while its listeners are being called, and a fresh search could also pick a window that itself depends on the dialog. Handing each dependent to the closed window's own owner avoids both problems. In the example, closing the file dialog writes 0x3a00007 into the question's WM_TRANSIENT_FOR. In a longer chain, the dependent moves down exactly one step, to a window that was already beneath it.

A dialog counts as closed when its component becomes invisible or is being deleted. I expect the framework to send both notifications before the native window is unmapped or destroyed, so the new owner should reach the X server before the old one disappears. Window managers certainly read WM_TRANSIENT_FOR at map time; whether a particular one also follows a later change is up to it, but the usual ones watch for property changes. Without the new value, they would have nothing correct to read at all.

Reusing TaskbarTitle for each dialog is tempting, since it already handles renames. It holds a plain reference to its component, though, and its destructor probably removes itself as a listener, so something would still have to destroy it before the component goes away. OpenDialogs already has to hear about deletion for the owner's sake, so a short componentNameChanged that calls publishTaskbarTitle is simpler than managing a second set of objects.

Lifetimes need some care. The dialog is held as a raw pointer, which is safe because componentBeingDeleted drops the entry. The owner is held as a SafePointer, because it may be a window that was opened before the keeper existed and so is not followed itself. If that owner vanishes or has no window of its own, ownerPeer falls back to the main window's peer. ownPeer asks isOnDesktop first, because a component placed inside another window would otherwise return that window's peer, and a rename would then overwrite the wrong title.

The main window may have no peer at some moment, in which case ownerPeer can return null. beforeMap then skips the owner property but still marks the dialog modal and publishes its title, and closed leaves the old property as it is. One limit remains: if an owner gets a new native window without being hidden, the dialogs above it keep the old window id until they are mapped again. That is no worse than today, and I leave it alone.

The constructor creates OpenDialogs before it installs beforeMap, so no mapping can arrive without it. The destructor resets it while keptWith is still set, and OpenDialogs removes its listener from every dialog still open, so none is left calling a dead object. Writing WM_TRANSIENT_FOR moves into nameOwner, because it now happens both before mapping and after an owner closes, and the two writes should be identical.

A test needs an X display. It should open one modal dialog over another, check that the second names the first, hide the first, and expect the second to name the main window. It should repeat that with the first dialog deleted rather than hidden. It should also rename an open dialog and read _NET_WM_NAME back, and map the lower dialog again while the upper one is open, expecting its owner to stay the main window. Finally, it should destroy the keeper with a dialog still open and then rename that dialog, which must not crash.

@@ -4,6 +4,10 @@
 #include "app/OwnedDialogs.h"
 
 #include "app/TaskbarTitle.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vantor::app
 {
@@ -30,6 +34,14 @@
     return nullptr;
 }
 
+// Names the window that the window manager keeps the given one above.
+void nameOwner (::Display* display, ::Window window, const juce::ComponentPeer& owner)
+{
+    const unsigned long ownerWindow = xWindow (owner);
+    juce::X11Symbols::getInstance()->xChangeProperty (display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
+                                                      reinterpret_cast<const unsigned char*> (&ownerWindow), 1);
+}
+
 // A window the window manager handles that the user works in: not a menu or a
 // tooltip (the framework keeps those from the window manager) nor a shadow.
 bool isDialogWindow (const juce::ComponentPeer& peer)
@@ -48,6 +60,92 @@
                 return peer;
     return keptWith->getPeer();
 }
+
+// The dialogs now open, each with the window it is kept above. One renamed while open
+// gets its new title; one whose owner closes first goes to that owner's own owner.
+class OpenDialogs : private juce::ComponentListener
+{
+public:
+    ~OpenDialogs() override
+    {
+        for (auto& dialog : dialogs)
+            dialog.window->removeComponentListener (this);
+    }
+
+    // Told of every dialog about to be mapped; gives the peer to keep it above. One
+    // mapped again while open keeps its owner: a later dialog may be open over it.
+    juce::ComponentPeer* follow (juce::Component& window, juce::ComponentPeer& owner)
+    {
+        if (const auto known = find (window); known != dialogs.end())
+            return ownerPeer (*known);
+        dialogs.push_back ({ &window, &owner.getComponent() });
+        window.addComponentListener (this);
+        return &owner;
+    }
+
+private:
+    struct Dialog
+    {
+        juce::Component* window;
+        juce::Component::SafePointer<juce::Component> owner;
+    };
+
+    std::vector<Dialog>::iterator find (const juce::Component& window)
+    {
+        return std::find_if (dialogs.begin(), dialogs.end(), [&window] (const Dialog& d) { return d.window == &window; });
+    }
+
+    // Off the desktop a component would give the peer of the window it lies in.
+    static juce::ComponentPeer* ownPeer (const juce::Component& window)
+    {
+        return window.isOnDesktop() ? window.getPeer() : nullptr;
+    }
+
+    static juce::ComponentPeer* ownerPeer (const Dialog& dialog)
+    {
+        const auto* owner = dialog.owner.getComponent();
+        auto* peer = owner != nullptr ? ownPeer (*owner) : nullptr;
+        return peer != nullptr ? peer : keptWith->getPeer();
+    }
+
+    void closed (juce::Component& window)
+    {
+        const auto gone = find (window);
+        if (gone == dialogs.end())
+            return;
+        const auto nextOwner = gone->owner;
+        window.removeComponentListener (this);
+        dialogs.erase (gone);
+        for (auto& dialog : dialogs)
+        {
+            if (dialog.owner.getComponent() != &window)
+                continue;
+            dialog.owner = nextOwner;
+            auto* peer = ownPeer (*dialog.window);
+            if (auto* owner = ownerPeer (dialog); peer != nullptr && owner != nullptr)
+                nameOwner (juce::XWindowSystem::getInstance()->getDisplay(), xWindow (*peer), *owner);
+        }
+    }
+
+    void componentNameChanged (juce::Component& window) override
+    {
+        if (auto* peer = ownPeer (window); peer != nullptr)
+            publishTaskbarTitle (*peer, window.getName());
+    }
+
+    void componentVisibilityChanged (juce::Component& window) override
+    {
+        if (! window.isVisible())
+            closed (window);
+    }
+
+    void componentBeingDeleted (juce::Component& window) override { closed (window); }
+
+    std::vector<Dialog> dialogs;
+};
+
+// There is one exactly while keptWith is set.
+std::unique_ptr<OpenDialogs> openDialogs;
 
 // A modal dialog says so beside the window state the framework gave it: the window
 // manager then hands it the focus that a click on its owner would take, where the
@@ -72,9 +170,8 @@
     auto* owner = peer != nullptr && &peer->getComponent() != keptWith && isDialogWindow (*peer) ? ownerOf (*peer) : nullptr;
     if (owner != nullptr)
     {
-        const unsigned long ownerWindow = xWindow (*owner);
-        juce::X11Symbols::getInstance()->xChangeProperty (display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
-                                                          reinterpret_cast<const unsigned char*> (&ownerWindow), 1);
+        if (const auto* kept = openDialogs->follow (peer->getComponent(), *owner); kept != nullptr)
+            nameOwner (display, window, *kept);
         if (peer->getComponent().isCurrentlyModal (false))
             markModal (display, window);
         publishTaskbarTitle (*peer, peer->getComponent().getName());
@@ -92,6 +189,7 @@
         return;
     auto* x = juce::X11Symbols::getInstance();
     keptWith = &mainWindow;
+    openDialogs = std::make_unique<OpenDialogs>();
     frameworkMap = x->xMapWindow;
     x->xMapWindow = beforeMap;
     keeping = true;
@@ -107,6 +205,7 @@
         return;
     if (auto* x = juce::X11Symbols::getInstanceWithoutCreating(); x != nullptr && x->xMapWindow == beforeMap)
         x->xMapWindow = frameworkMap;
+    openDialogs.reset();
     keptWith = nullptr;
 #endif
 }
